Several archive walk tests pass without proving what they state. In the "Continue?" test, the /N case finds the A.TXT that the case before it extracted, so its file check holds even if nothing is written. The test of answering No promises a damaged trailer record, but its archive has none. The long-damage, cut-list and eighteen-member tests never look at what the extracted files hold. These tests should fail when a run leaves a file unwritten or wrong, and No after reported damage should really be tried. Existing checks stay.

The weakness is easiest to see in the last two rows of the "Continue?" test. The row with the keys "?y" extracts A.TXT, and the row with /N and /W expects A.TXT to exist afterwards. Both run on the same drive and from the same archive, which is built once before the cases. When the last row asks hostFileExists for /G/A.TXT, the file from the row before is already there, so the answer is true whatever the last run did.

The console text does not close that gap. It shows that the program printed the line of a clean member, but not that the bytes reached the drive. The file check is there to cover exactly that, and in this row it covers nothing.

The cut-list test has a similar problem in a milder form. Its rounds all use members(1), so A.TXT holds "a" every time, and only the exit code and the output are compared. Adding a plain content check would not be enough: from the second round on, the "a" of the round before would satisfy it.

The long-damage test goes round three times with "a" in A.TXT and "b" in B.TXT, and it also compares only the exit code and the console output. B.TXT matters most there, because it is the member found after the junk has been searched through. If the search stopped at the wrong place and the file came out wrong, I want the file itself to say so.

I see two ways to make a leftover file distinguishable. One is to delete the files between rounds. That would make the checks honest, but every round would then start on a clean folder, and the later rounds would no longer extract over existing files with /W, which they do today. I don't want to lose that, so I leave the files in place and let the contents differ from round to round.

For this the fixture gets freshLetter, which hands out 'a', 'b', 'c' and so on within one test, and members gets an optional firstText that defaults to 'a'. Calls such as members(1) or members(3) therefore build the same bytes as before. GoogleTest constructs a new fixture for each test, so the letters start again at 'a' every time, and no test here takes more than six of them.

With that, the four rows of the "Continue?" test store "a", "b", "c" and "d". The third row leaves "c" in A.TXT. If the /N run printed its line but wrote nothing, the present check would still see an existing file and pass, whereas the content check would compare "c" with the expected "d" and fail. The rows that expect no file keep the existence check they have, and it is meaningful for them because they run first.

The archive for that test has to be built inside the loop, since each row needs its own letter. Writing the program again for every round is nothing new, because the long-damage and cut-list loops already call makeRaw each time. The comment record, the list end and the expected console text stay as they are.

In the long-damage test I keep each member at exactly one byte. It would be tempting to store the size as text, which would also be unique per round, but longer contents would move the junk and the second header to other offsets. Two of the sizes are chosen around a 16 KB read-ahead, so the offsets are probably part of what is being tested. The three rounds take two letters each: "a" and "b", then "c" and "d", then "e" and "f". Letters also never equal the marker 0x1A, so the contents cannot add a false start of their own.

The test of answering No has a different fault with the same effect. Its opening comment says that a damaged trailer record is reported before the question, yet what follows is members(1) and sound records. The case it announces is never run, so a program that returned another exit code for No after a warning would pass unnoticed.

I add that case in front of the existing ones and leave those unchanged. The three bytes "QQ\x01" stand between the end marker and the first record, the same damage that the test of a damaged trailer record uses, where the warning comes with a count of 3. For the key "n" I expect that warning, then "One", the question with the echoed "n", and exit code 0. For "yn" the second comment and its question follow, and the code is again 0. That the warning comes ahead of an archive comment follows from the comment already in the test and from the list being read in order.

Putting the damaged case first has a practical advantage. Nothing has been extracted on the drive at that point, so checking that A.TXT does not exist after both refusals is a real check. After the "yy" run it could not be, because that run extracts the file.

The eighteen-member test already gives each member its own size and pattern so that no two are alike, but of the files in the folder it only counts the names. Two members whose data ended up under each other's names would still give eighteen names. Comparing each file with the original bytes of its member puts the differing patterns to use. For SND1.VOC that means 100 bytes of pattern 1, and for SND18.VOC 1,800 bytes of pattern 18.

The comparison itself goes into one helper, expectFile, which builds the host path under /G, first requires that the file exists and then compares all its bytes. The existence check comes first because I don't know what readHostFile does with a missing file, and a plain "not there" is the clearer failure anyway. Both checks print the path, which identifies the file in the loop over eighteen members. All of this touches the tests alone, and the checks ask for nothing beyond what a clean extraction already implies.

@@ -28,13 +28,25 @@
     r.workingDirectory = drive.c;
     return sfx::runProgram(program(), drive, r);
   }
-  // Members A.TXT, B.TXT, ... holding "a", "b", ..., then the end marker.
-  static Bytes members(int count) {
-    // Names and contents are letters counted up from A and a, so the count must stay within 26. No
-    // trailer records follow the end marker; a test appends its own.
+  // A letter that no earlier call in the same test has given, for up to 26 calls. Rounds that
+  // extract over the files of the round before take their contents from here, so that a file left
+  // over from an earlier round cannot pass for a new one.
+  char nextLetter = 'a';
+  char freshLetter() { return nextLetter++; }
+  // Checks that the folder C:\G holds a file of this name with exactly these bytes.
+  void expectFile(const std::string& name, const Bytes& data) const {
+    const std::string path = drive.c + "/G/" + name;
+    ASSERT_TRUE(sfx::hostFileExists(path)) << path;
+    EXPECT_EQ(sfx::readHostFile(path), data) << path;
+  }
+  // Members A.TXT, B.TXT, ... holding one letter each, then the end marker. The letters count up
+  // from firstText: "a", "b", ... unless a test asks for others.
+  static Bytes members(int count, char firstText = 'a') {
+    // Names are letters counted up from A, so the count must stay within 26. No trailer records
+    // follow the end marker; a test appends its own.
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
-      const std::string letter(1, static_cast<char>('a' + i));
+      const std::string letter(1, static_cast<char>(firstText + i));
       archive::appendMember(bytes,
                             sfx::storedMember(std::string(1, static_cast<char>('A' + i)) + ".TXT",
                                               sfx::textBytes(letter)));
@@ -51,12 +63,6 @@
 };
 
 TEST_F(Walk, ArchiveCommentAsksWhetherToContinue) {
-  Bytes bytes = members(1);
-  // Member number 0 makes this the comment of the archive as a whole, shown before the first
-  // member and followed by the question.
-  archive::appendRecord(bytes, archive::recordComment, 0, "Hello");
-  archive::appendListEnd(bytes);
-  makeRaw(bytes);
   struct Case {
     std::vector<std::string> arguments;
     std::string keys;
@@ -75,15 +81,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    // The last case finds A.TXT already there. Each case stores a letter of its own, so only a
+    // file written by this very run can hold it.
+    const char letter = freshLetter();
+    Bytes bytes = members(1, letter);
+    // Member number 0 makes this the comment of the archive as a whole, shown before the first
+    // member and followed by the question.
+    archive::appendRecord(bytes, archive::recordComment, 0, "Hello");
+    archive::appendListEnd(bytes);
+    makeRaw(bytes);
     const sfx::Outcome outcome = run(c.arguments, c.keys);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, c.shown);
     EXPECT_EQ(sfx::hostFileExists(drive.c + "/G/A.TXT"), c.extracted);
+    if (c.extracted) {
+      expectFile("A.TXT", sfx::textBytes(std::string(1, letter)));
+    }
   }
 }
 
 TEST_F(Walk, NoToContinueEndsWithZeroWhateverWentBefore) {
   // A damaged trailer record is reported before the question; the answer No still gives 0.
+  const std::string warning = "Warning!  Encountered bad archive header!\r\nSkipped 3 bytes.\r\n";
+  Bytes damaged = members(1);
+  archive::appendText(damaged, "QQ\x01");
+  archive::appendRecord(damaged, archive::recordComment, 0, "One");
+  archive::appendRecord(damaged, archive::recordComment, 0, "Two");
+  archive::appendListEnd(damaged);
+  makeRaw(damaged);
+  sfx::Outcome refused = run({"C:\\G"}, "n");
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(refused.output, warning + "One\r\nContinue? [Y/N]:n\r\n");
+  refused = run({"C:\\G"}, "yn");
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(refused.output,
+            warning + "One\r\nContinue? [Y/N]:y\r\nTwo\r\nContinue? [Y/N]:n\r\n");
+  // No run has extracted anything on this drive yet, so a file here would come from a refused one.
+  EXPECT_FALSE(sfx::hostFileExists(drive.c + "/G/A.TXT"));
+
+  // The same two comments in a list without damage.
   Bytes bytes = members(1);
   // Each comment for the archive asks its own question, so two of them need two keys.
   archive::appendRecord(bytes, archive::recordComment, 0, "One");
@@ -197,19 +233,25 @@
       junk[i] = i % 97 == 0 ? '\x1A' : i % 97 == 1 ? '\xFF' : static_cast<char>('a' + i % 23);
     }
     Bytes bytes;
-    archive::appendMember(bytes, sfx::storedMember("A.TXT", sfx::textBytes("a")));
+    // One byte each in every round, so that the contents do not move the junk or the header
+    // behind it.
+    const Bytes textA = sfx::textBytes(std::string(1, freshLetter()));
+    const Bytes textB = sfx::textBytes(std::string(1, freshLetter()));
+    archive::appendMember(bytes, sfx::storedMember("A.TXT", textA));
     archive::appendText(bytes, junk);
-    archive::appendMember(bytes, sfx::storedMember("B.TXT", sfx::textBytes("b")));
+    archive::appendMember(bytes, sfx::storedMember("B.TXT", textB));
     archive::appendEndMarker(bytes);
     makeRaw(bytes);
-    // Each round extracts the same two files onto the same drive, so from the second round on they
-    // already exist; /W is passed for that.
+    // Each round extracts the same two names onto the same drive, so from the second round on they
+    // already exist; /W is passed for that, and the new contents show that they are replaced.
     const sfx::Outcome outcome = run({"/W", "C:\\G"});
     EXPECT_EQ(outcome.exitCode, 0);
     // However many false starts the junk holds, there is one warning, and its count is the full
     // size of the junk.
     EXPECT_EQ(outcome.output, member('A') + "Warning!  Encountered bad archive header!\r\nSkipped " +
                                   std::to_string(size) + " bytes.\r\n" + member('B'));
+    expectFile("A.TXT", textA);
+    expectFile("B.TXT", textB);
   }
 }
 
@@ -245,12 +287,15 @@
   const std::vector<Case> cases = {{"no list", {}}, {"cut record", cut}, {"type 0", typeZero}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = members(1);
+    // A.TXT stays on the drive from case to case; its letter tells which case wrote it.
+    const char letter = freshLetter();
+    Bytes bytes = members(1, letter);
     archive::appendBytes(bytes, c.tail);
     makeRaw(bytes);
     const sfx::Outcome outcome = run({"/W", "C:\\G"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, member('A'));
+    expectFile("A.TXT", sfx::textBytes(std::string(1, letter)));
   }
 }
 
@@ -272,6 +317,11 @@
   // The output alone would not show a stray file or two members written to one name; the count of
   // names in the folder does.
   EXPECT_EQ(sfx::folderNames(drive.c + "/G").size(), 18u);
+  // The count would not show data written under another member's name; the patterns do, since each
+  // file must hold the bytes of its own member.
+  for (const archive::Member& stored : list) {
+    expectFile(stored.dosName, stored.original);
+  }
 }
 
 // The archive stops right after the data of A.TXT. Nothing was passed over, so the warning comes
